In PointSymbols, the test TheMapDrawsALoggedPointWithItsBuiltInSymbol hands the open document a feature type that lives on the test's stack. If a fatal check fails while the point is being logged, the document keeps a pointer to that destroyed type. The document must no longer refer to the type however the test ends, so that a failed check cannot turn into a crash during clean-up.

The test sets m_LogTarget.m_pFeatureType to the address of the local variable type, creates the log feature, logs one point, and then sets the pointer back to nullptr. Two fatal checks stand between those steps: ASSERT_TRUE(feature) and ASSERT_TRUE(LogPointInto(...)). A failed ASSERT_ macro returns from the test body at once, so the line that resets the pointer does not run. The variable type is destroyed on that return, but the document is not owned by the test body and outlives it.

Take a run in which LogPointInto returns false. Under the present lines the test returns with m_pFeatureType still holding the address of type, which is now a dead stack object. The fixture then closes the program with that document in it. Whether the closing code reads the pointer still has to be checked, but if it does, the real failure is buried under a crash or a misleading second error. When all checks pass, the pointer is nullptr before the map is fetched and zoomed, so the problem exists only on the failure path.

I tie the reset to scope with a small class, ScopedLogType, in the anonymous namespace. Its constructor sets m_nMode to 0 and the pointer to the type, as the test does by hand today, and its destructor clears the pointer. Weakening the two ASSERT_ checks to EXPECT_ is not an option, because the code after them dereferences feature. Repeating the reset in front of each check would work today, but the next fatal check somebody inserts would bring the gap back.

The time of the reset matters as well. If only the destructor cleared the pointer, the type would remain the log target while the map draws, which differs from what the test does now. I therefore give the class an End function and call it where the explicit reset stands, so the passing run still has nullptr there before map is used. The destructor calls End a second time when the test finishes, which only stores nullptr again. The object is declared after type, so it is destroyed first, and the pointer is cleared while type is still alive. Copying is deleted, because a copy that went out of scope early would clear the target too soon. The feature holder is declared later still, so it goes before both of them.

With the new lines, the run in which LogPointInto returns false ends with m_pFeatureType equal to nullptr, and so does a run in which CreateLogFeature gives an empty holder. Every check keeps its condition and its place, including the comparison of m_nIconSymbol with kHouse, which is 13. I do not add a test for the failure path, since it would need a deliberately failing assertion inside the test program. The existing test covers the passing path, where the symbol must still appear on the map after the log target is cleared.

@@ -99,6 +99,26 @@
     }
     std::vector<HICON>& Symbols() { return GetMapApp().m_SymbolIcons; }
 };
+
+// Makes a feature type of the test the one the document logs next. The type lives on the test's
+// stack and the document outlives it, so the document lets go of the type at End, or at the latest
+// when this object goes: a fatal check that fails in between leaves the test at once.
+class ScopedLogType
+{
+public:
+    ScopedLogType(COrvaFieldDoc& doc, CFeatureType& type) : m_Doc(doc)
+    {
+        m_Doc.m_LogTarget.m_nMode = 0;
+        m_Doc.m_LogTarget.m_pFeatureType = &type;
+    }
+    ~ScopedLogType() { End(); }
+    ScopedLogType(const ScopedLogType&) = delete;
+    ScopedLogType& operator=(const ScopedLogType&) = delete;
+    void End() { m_Doc.m_LogTarget.m_pFeatureType = nullptr; }
+
+private:
+    COrvaFieldDoc& m_Doc;
+};
 } // namespace
 
 TEST_F(PointSymbols, StartUpListsTheLibraryIconsThenTheUserSymbolsAndClampsTheSettings)
@@ -292,13 +312,14 @@
     type.m_strName = L"Hut";
     type.m_nKind = UDF_KIND_POINT;
     type.m_nIconSymbol = kHouse;
-    doc->m_LogTarget.m_nMode = 0;
-    doc->m_LogTarget.m_pFeatureType = &type;
+    // Declared after the type, so that it goes before it.
+    ScopedLogType logType(*doc, type);
     CLogFeature feature = app->CreateLogFeature();
     ASSERT_TRUE(feature);
     EXPECT_EQ(feature->m_nIconSymbol, kHouse);
     ASSERT_TRUE(LogPointInto(*doc, feature, 48.2, 16.37, 1000));
-    doc->m_LogTarget.m_pFeatureType = nullptr;
+    // The map draws without the type as the log target.
+    logType.End();
 
     auto* map = static_cast<CMapControl*>(View()->GetMapControl());
     ASSERT_NE(map, nullptr);
